When zlib itself fails, we learn almost nothing. Every such abort prints the same line about failed initialisation, even when compression in `deflate_raw` went wrong after a successful start. Worse, an internal zlib error in the middle of a stream is returned as none, so callers take it for data over the size limit or for a damaged stream. Please make these internal errors stop the process as failed initialisation already does, with a message naming the zlib call, its return code and the zlib versions involved. A size overrun in `deflate_raw` should report its sizes. Refusals caused by the data must stay as they are.

There are two needs here, and they share one cause: the return code from zlib is dropped before anybody can use it. `zlib_failed` takes no arguments and prints one fixed line, "[drel-sync] zlib 初始化失败", before it aborts. Both init checks compare the result with `Z_OK` and throw the value away. An allocation failure and a mismatch between the zlib header and the zlib library therefore look identical on stderr, although they call for quite different remedies.

The same line is also wrong in one place. `deflate_raw` calls `zlib_failed` when `deflate_raw_within` returns none, and by then initialisation has already succeeded, because a failed init would have aborted inside the inner function. Whoever reads the message is sent to look at the start of the stream, when the actual trouble is an output larger than the computed bound or an error during compression.

The second need concerns meaning. After the deflate loop, any `rc` other than `Z_STREAM_END` becomes `std::nullopt`, and the documented meaning of none there is that the output does not fit in `max_output`. In the inflate loop, any code other than `Z_OK` that the earlier branches have not handled leaves the loop with `ok` still false, which also ends in `std::nullopt`. So `Z_MEM_ERROR` or `Z_STREAM_ERROR` is presented as a fact about the data. The sealing code passes a size limit to `deflate_raw_within`, and it probably keeps the content undeflated when it gets none. The lane code inflates its files through `inflate_raw`, and there an internal error would probably be handled as a damaged file.

The clean distinction is between codes that the data can cause and codes that it cannot. `Z_DATA_ERROR` and `Z_BUF_ERROR` belong to the data or to the room available for it, and they must keep producing none. `Z_MEM_ERROR` means that zlib could not allocate memory, and `Z_STREAM_ERROR` means that the stream structure is inconsistent, so neither says anything about the bytes supplied. A small predicate, `is_zlib_failure`, names exactly those two codes, and both functions consult it once their loop has finished.

Aborting is the right reaction because the code already takes that position: if zlib cannot allocate its state during init, the process stops. Inflate can also allocate its window later, while the stream is running, so the same shortage of memory would otherwise be fatal or silent depending only on when it occurs. A richer return type or an exception would let callers decide for themselves, but it would change the declared interface and every caller, which is far more than this need justifies.

For the message I give `zlib_failed` a description of the call, the return code and the stream. The description is a small struct holding the zlib function name and the Chinese phrase for the failure, with one constant per call. Init failures keep the existing wording as the start of their line, so a search for that text still finds them. Compression and decompression get phrases of their own. The code is printed both by name and by number, because the name is what one looks up, while the number still helps if the name is unknown.

Two further details are cheap and worth having. If `s.msg` is set, it carries zlib's own explanation, and since it may be null, it is printed only after a check. The compiled version `ZLIB_VERSION` and the loaded version from `zlibVersion()` go on the last line, which is precisely the information that `Z_VERSION_ERROR` calls for. I considered printing `total_in` and `total_out` as well, but inflate can probably return a memory error before it updates them, so they could mislead.

The overrun in `deflate_raw` has no zlib code to report. Once internal errors abort inside `deflate_raw_within`, a none that reaches `deflate_raw` means that the result did not fit in `bound`. It therefore gets its own function, `bound_exceeded`, which prints the input size and the bound. For 5000 bytes of input the bound is 5000 + 5 + 64 + 1 + 0, that is 5070. An overrun today says that initialisation failed, whereas the new text says that the output for 5000 bytes of input exceeded 5070 bytes. I do not expect this ever to happen, but if it does, those two numbers are what one needs in order to check the formula.

A concrete comparison for init: if `inflateInit2` returns `Z_MEM_ERROR`, which is -4, the present output is only the fixed line. The new first line is "[drel-sync] zlib 初始化失败: inflateInit2 返回 Z_MEM_ERROR (-4)", and the version line comes after it. If `inflate` returns -4 in mid-stream, the caller gets `std::nullopt` now, while afterwards the process stops with a line that contains 解压失败 and names `inflate`. By contrast, the bytes 0xff 0xff 0xff contain a reserved block type, so inflate reports `Z_DATA_ERROR`. The predicate is false for that code, and the result is none both before and after.

Order matters at the end of `inflate_raw`. Refused output is wiped there before the function returns, and the fatal path should keep that habit, so it calls `wipe(out)` before it reports. The check stands before `inflateEnd`, while the stream is still whole for the message. Releasing the zlib state first would gain nothing, since the process is about to end.

One boundary deserves a thought. With the largest possible `cap`, `cap + 1` wraps to zero, so the output buffer is empty and inflate probably answers with `Z_STREAM_ERROR`. That call would now abort, where it yields none today. Callers pass fixed, finite caps, and such a value has never been usable, so I leave the arithmetic alone. A cap of zero still gives a buffer of one byte and behaves normally. Empty input is not a problem either, because zlib accepts a null input pointer when `avail_in` is zero.

The tests should mainly pin down that refusals have not moved: truncated streams, trailing bytes, a reserved block type and output one byte over the cap must all still give none, and so must a deflate limit one byte too small. The existing tests cover most of that ground already. The fatal paths need a failing allocator inside zlib, and these functions offer no way to inject one, so I would check them by reading rather than widen the interface for a test.

@@ -17,8 +17,45 @@
 // zlib counts in uInt; longer buffers go in pieces.
 constexpr std::size_t kZlibPiece = UINT_MAX;
 
-[[noreturn]] void zlib_failed() {
-  std::fputs("[drel-sync] zlib 初始化失败\n", stderr);
+// A zlib call as the failure message describes it.
+struct ZlibCall {
+  const char* function;
+  const char* failure;
+};
+constexpr ZlibCall kDeflateInit{"deflateInit2", "初始化失败"};
+constexpr ZlibCall kDeflateRun{"deflate", "压缩失败"};
+constexpr ZlibCall kInflateInit{"inflateInit2", "初始化失败"};
+constexpr ZlibCall kInflateRun{"inflate", "解压失败"};
+
+const char* code_name(int rc) {
+  switch (rc) {
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "未知错误";
+  }
+}
+
+// Whether a running stream stopped because of zlib itself. Damaged data (Z_DATA_ERROR) and
+// a lack of input or room (Z_BUF_ERROR) are answers about the data, not failures.
+bool is_zlib_failure(int rc) { return rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR; }
+
+// The output outgrew a bound meant to hold for any input: the bound is wrong, zlib is not.
+[[noreturn]] void bound_exceeded(std::size_t input_size, std::size_t bound) {
+  std::fprintf(stderr, "[drel-sync] zlib 压缩失败: %zu 字节输入的输出超过上限 %zu 字节\n", input_size, bound);
+  std::abort();
+}
+
+// Says which call failed and with what code. The two versions explain a Z_VERSION_ERROR:
+// the header compiled against and the library loaded do not match.
+[[noreturn]] void zlib_failed(const ZlibCall& call, int rc, const z_stream& s) {
+  std::fprintf(stderr, "[drel-sync] zlib %s: %s 返回 %s (%d)\n", call.failure, call.function, code_name(rc), rc);
+  if (s.msg != nullptr) std::fprintf(stderr, "[drel-sync] zlib 消息: %s\n", s.msg);
+  std::fprintf(stderr, "[drel-sync] zlib 编译版本 %s, 运行版本 %s\n", ZLIB_VERSION, zlibVersion());
   std::abort();
 }
 
@@ -34,7 +71,8 @@
 
 std::optional<utils::Bytes> deflate_raw_within(utils::ByteView input, std::size_t max_output) {
   z_stream s{};
-  if (deflateInit2(&s, kDeflateLevel, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) zlib_failed();
+  int init = deflateInit2(&s, kDeflateLevel, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) zlib_failed(kDeflateInit, init, s);
   // One spare byte tells "exactly at the limit" from "past it".
   utils::Bytes out(max_output + 1);
   std::size_t in_at = 0;
@@ -57,6 +95,8 @@
     rc = deflate(&s, in_at == input.size() ? Z_FINISH : Z_NO_FLUSH);
   }
   std::size_t produced = out_at - s.avail_out;
+  // Returning none here would wrongly tell the caller that the output passed the limit.
+  if (is_zlib_failure(rc)) zlib_failed(kDeflateRun, rc, s);
   deflateEnd(&s);
   if (rc != Z_STREAM_END || produced > max_output) return std::nullopt;
   out.resize(produced);
@@ -66,12 +106,13 @@
 utils::Bytes deflate_raw(utils::ByteView input) {
   std::size_t bound = input.size() + input.size() / 1000 + 64 + (input.size() >> 12) + (input.size() >> 14);
   if (auto out = deflate_raw_within(input, bound)) return std::move(*out);
-  zlib_failed();
+  bound_exceeded(input.size(), bound);
 }
 
 std::optional<utils::Bytes> inflate_raw(utils::ByteView input, std::size_t cap) {
   z_stream s{};
-  if (inflateInit2(&s, kRawWindowBits) != Z_OK) zlib_failed();
+  int init = inflateInit2(&s, kRawWindowBits);
+  if (init != Z_OK) zlib_failed(kInflateInit, init, s);
   utils::Bytes out;
   std::size_t capacity = std::min(cap + 1, std::max<std::size_t>(input.size() * 4, 4096));
   out.resize(capacity);
@@ -108,6 +149,11 @@
     }
     if (rc != Z_OK) break;
   }
+  if (is_zlib_failure(rc)) {
+    // Returning none here would wrongly blame the stream.
+    wipe(out);
+    zlib_failed(kInflateRun, rc, s);
+  }
   inflateEnd(&s);
   if (!ok) {
     wipe(out);
